The figure tests guard the promise that replays give exactly the pixels of direct drawing, but they leave gaps and fail with little to go on. A failing picture comparison reports only false, and the random run compares once in 500 steps. I want failures to say which pixels differ, and the random run checked at every step. Also wanted are cases for figures drawn at one place in different pens and fills, labels in different fonts and colours, pictures whose size or ratio changes, and XOR markers whose second drawing must restore the picture.

The tests rest on a pair of canvases: one may replay what it drew before, the other draws everything directly, and `Pair::same()` compares their pictures. That comparison returns a plain `bool` made from the sizes and one `memcmp`. When it is false, GoogleTest can say only that `p.same()` was false, plus whatever the call site streams. The number of differing pixels and their position are lost, yet these are the first things I would need to tell a misplaced record from a clipped or wrongly coloured one.

The random run makes this worse. It draws 3000 figures picked from a pool, but compares only where `step % 500 == 499`, so six times in all. If step 12 replays wrongly, the failure names step 499, and nearly five hundred figures are suspects. An opaque figure drawn later over the wrong pixels can even hide the mistake before anyone looks.

I therefore compare after every step and stream the index of the figure in the pool. The index is still drawn with `rng() % pool.size()`, so the sequence of figures does not change. With a mistake at step 12, the old lines say step 499, while the new ones say step 12 and which figure it was. The comparison inside the 500-step block stays, and it now checks the filled box that changes the ground.

Comparing 3000 times costs a `memcmp` of a small picture each time, which I accept. Reading the picture does not disturb the drawing: `picture()` returns the image itself, and the canvas documents that a run of drawing need not end for it to be read. The marker test already compares after each marker in the same way.

For the message I move the comparison into a free function, `sameBytes`, that returns a `testing::AssertionResult`. The strict byte comparison remains the criterion, so nothing is loosened. Only once the bytes differ does it search for the first differing pixel and count them with `differingPixels`, which the test support already declares. If the bytes differ but no colour does, it still fails and says so. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type, so the existing calls to `same()` work as they are.

A free function also serves a second need. The marker test draws each marker twice with the XOR pen, and the canvas promises that drawing the same figure twice restores the picture exactly. The old loop compares the two surfaces after the first drawing and goes straight on after the second. Two surfaces that both left a stray pixel would pass. I keep a deep copy of the empty picture and compare the replaying surface with it after each erasure, having first checked that both surfaces agree.

The copy must be a real one. The canvas paints straight into its image during a run of drawing, so a `QImage` that merely shares the buffer could change along with it. `picture().copy()` gives separate pixels.

The next gap is the key of a record. `FigureCache::Key` has to hold the kind, pen mode, styles and both colours, because a figure at the same coordinates in another state has other pixels. The random pool probably gives almost every figure its own coordinates, so a state missing from the key would hardly show. I draw a line, an axis line, an outline box, a filled box and a circle about (40.3, 30.6) in 32 states, made of mode, style, fill style, fill colour and pen colour, and go through them twice. The filled box keeps a solid outline in all of them.

Each state is drawn after `cls()`, and that matters. Suppose a solid line is drawn in a colour and then a dotted one at the same place in that colour, without erasing. If the dotted line wrongly replays the solid record, it repaints pixels that already hold the colour, and the comparison passes. On a cleared surface the same mistake fills the gaps between the dots and is caught. The second time through also checks that replays really happen, so the test cannot pass merely because nothing was recorded.

Labels need their own case, because `LabelMemo` replays them only over the pixels they were first drawn over. The existing label loop uses the single fore colour 0xC0C0C0 and sets no font. The new test prints one text at one place in two sizes, plain and bold, in two fore colours over two back colours, and puts a small box under every third label. The 16 combinations and the step of three repeat after 48 labels, so 96 labels cover each arrangement twice. The memo has no replay counter, so here I can compare pictures only.

The last gap is a renewed image. Records hold device pixel positions for one size and ratio, and the cache is to be cleared when the image changes. Take a circle of radius 3 about (119.7, 40.4). In a picture 120 pixels wide, its part beyond the right edge is cut off, and a record made there lacks it. In the next picture, 200 pixels wide, the whole circle fits. Were the old record kept, replaying it would leave the circle cut off, while the direct surface would draw it whole.

`Pair` gets a `renew` method for this. It ends the run of drawing and tells the canvas that its changes were shown, since the canvas looks up the host's size and ratio again at the next run. It then sets the screen and size, checks that `needsPicture()` is true, and erases. The sizes run 120 by 80, 200 by 140 and 90 by 160 on each screen, so no two consecutive pictures have the same logical size, even where the screen changes. The test also checks that the device size of the picture did change. A change of ratio is exercised only where the screens have different ones.

Finally, I check that the direct surface has replayed nothing, in both the random run and the marker test. If disabling the cache ever stopped working, both surfaces would replay the same records, and the comparisons would prove nothing. All the new expectations come from what the canvas and its caches document, so I expect them to hold with the program as it stands.

@@ -2,7 +2,9 @@
 // first drawing did to the pixels, at the figure's place, or shifted by whole device pixels for the
 // markers whose pixels are the same wherever they stand, and a label by the pixels it left where
 // it finds the pixels it found before. Replays must give exactly the pixels of drawing directly,
-// over any picture, at every ratio of the screens this runs on.
+// over any picture, at every ratio of the screens this runs on: in whatever pen, fill and font a
+// place is drawn again, and after the picture got another size or ratio. A marker drawn twice with
+// the XOR pen must leave the picture as it was.
 #include "TestSupport.h"
 
 #include "platform/FocusMarker.h"
@@ -20,6 +22,26 @@
 using namespace knotel::platform;
 
 namespace {
+
+/** Whether @p a and @p b hold the same bytes; if not, how many pixels differ and the first of them. */
+testing::AssertionResult sameBytes(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.sizeInBytes() != b.sizeInBytes())
+        return testing::AssertionFailure() << "the pictures measure " << a.width() << " x " << a.height()
+                                           << " and " << b.width() << " x " << b.height();
+    if (std::memcmp(a.constBits(), b.constBits(), std::size_t(a.sizeInBytes())) == 0)
+        return testing::AssertionSuccess();
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return testing::AssertionFailure()
+                       << test::differingPixels(a, b) << " pixels differ, the first at device pixel " << x
+                       << ", " << y << ": " << QString::number(a.pixel(x, y), 16).toStdString()
+                       << " against " << QString::number(b.pixel(x, y), 16).toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "the pictures differ in bytes that hold no colour";
+}
 
 /** Two surfaces on @p screen: one replays the figures it has drawn before, the other draws each. */
 struct Pair {
@@ -44,13 +66,22 @@
         f(replaying);
         f(direct);
     }
-    /** Whether both pictures hold the same bytes. */
-    bool same() const
+    /** Starts both pictures anew in another @p size, at the ratio and resolution of @p screen. */
+    void renew(QScreen* screen, QSize size)
     {
-        const QImage& a = replaying.picture();
-        const QImage& b = direct.picture();
-        return a.size() == b.size() && a.sizeInBytes() == b.sizeInBytes() &&
-               std::memcmp(a.constBits(), b.constBits(), std::size_t(a.sizeInBytes())) == 0;
+        both([&](test::TestCanvas& s) {
+            s.endPainting();
+            s.shown();
+            s.setScreen(screen);
+            s.resize(size);
+            EXPECT_TRUE(s.needsPicture());
+            s.cls();
+        });
+    }
+    /** Whether both pictures hold the same bytes: the replaying surface's against the direct one's. */
+    testing::AssertionResult same() const
+    {
+        return sameBytes(replaying.picture(), direct.picture());
     }
 };
 
@@ -76,6 +107,31 @@
         s.filledBox(x - 2, y - 2, x + 2, y + 2, pen);
         break;
     }
+    s.setDrawMode(DrawMode::CopyPen);
+}
+
+/** The drawing state of a figure besides its pen colour. */
+struct FigureState {
+    DrawMode mode;
+    DrawStyle style;
+    FillStyle fill;
+    qint32 fillColour;
+};
+
+/** A figure of each kind about (@p x, @p y) in @p state; the filled box has a solid outline always. */
+void figures(test::TestCanvas& s, float x, float y, const FigureState& state, qint32 colour)
+{
+    s.setDrawMode(state.mode);
+    s.setDrawStyle(state.style);
+    s.setFillStyle(state.fill);
+    s.setFillColor(state.fillColour);
+    s.line(x - 12, y - 7, x + 11, y + 9, colour);
+    s.line(x - 15, y + 4, x + 15, y + 4, colour);
+    s.box(x - 9, y - 9, x + 9, y + 9, colour);
+    s.circle(x, y, 3, colour);
+    s.setDrawStyle(DrawStyle::Solid);
+    s.filledBox(x + 5, y - 7, x + 8, y - 4, colour);
+    s.setFillStyle(FillStyle::Transparent);
     s.setDrawMode(DrawMode::CopyPen);
 }
 
@@ -151,7 +207,9 @@
         }
         const std::size_t before = p.replaying.figureCache().replays();
         for (int step = 0; step < 3000; ++step) {
-            p.both(pool[rng() % pool.size()]);
+            const std::size_t figure = rng() % pool.size();
+            p.both(pool[figure]);
+            ASSERT_TRUE(p.same()) << "ratio " << ratio << ", step " << step << ", figure " << figure;
             if (step % 500 == 499) {
                 // The picture under the figures changes: opaque figures replay over other pixels.
                 const float x = uniform(0, 250), y = uniform(0, 150);
@@ -171,10 +229,39 @@
                     s.setCurrentY(y);
                     s.print(label);
                 });
+                ASSERT_TRUE(p.same()) << "ratio " << ratio << ", label " << label.toStdString() << " at "
+                                      << x << ", " << y;
             }
         }
         EXPECT_TRUE(p.same()) << "ratio " << ratio;
+        EXPECT_EQ(p.direct.figureCache().replays(), 0u) << "ratio " << ratio;
         EXPECT_GT(p.replaying.figureCache().replays(), before + 1000) << "ratio " << ratio;
+    }
+}
+
+TEST(Figures, OnePlaceDrawnInAnotherStateGivesThatStatesPixels)
+{
+    // The same coordinates in 32 states, gone through twice. Each is drawn on a cleared surface:
+    // over the figures of the state before, a wrong replay could repaint what is there already.
+    for (QScreen* screen : QGuiApplication::screens()) {
+        Pair p(screen, QSize(80, 60));
+        const qreal ratio = p.direct.canvasPixelRatio();
+        std::size_t before = 0;
+        for (int i = 0; i < 64; ++i) {
+            if (i == 32)
+                before = p.replaying.figureCache().replays();
+            const FigureState state{i & 1 ? DrawMode::XorPen : DrawMode::CopyPen,
+                                    i & 2 ? DrawStyle::Dot : DrawStyle::Solid,
+                                    i & 4 ? FillStyle::Solid : FillStyle::Transparent,
+                                    i & 8 ? 0x80FFFF : 0x2040C0};
+            const qint32 colour = i & 16 ? 0x55AAFF : 0x30C060;
+            p.both([&](test::TestCanvas& s) {
+                s.cls();
+                figures(s, 40.3f, 30.6f, state, colour);
+            });
+            ASSERT_TRUE(p.same()) << "ratio " << ratio << ", state " << i;
+        }
+        EXPECT_GT(p.replaying.figureCache().replays(), before) << "ratio " << ratio;
     }
 }
 
@@ -192,6 +279,8 @@
                 const qreal ratio = p.direct.canvasPixelRatio();
                 std::mt19937 rng(uint(shape * 3 + sweep));
                 const std::size_t before = p.replaying.figureCache().replays();
+                // A deep copy: the canvas draws straight into the image that picture() returns.
+                const QImage empty = p.replaying.picture().copy();
                 int places = 0;
                 for (int i = 4; i < 1210; ++i) {
                     float x = float(i), y = 11.5f;
@@ -207,15 +296,75 @@
                     ASSERT_TRUE(p.same())
                         << "ratio " << ratio << ", shape " << shape << " at " << x << ", " << y;
                     p.both([&](test::TestCanvas& s) { marker(s, shape, x, y); });
+                    ASSERT_TRUE(p.same())
+                        << "ratio " << ratio << ", shape " << shape << " erased at " << x << ", " << y;
+                    ASSERT_TRUE(sameBytes(p.replaying.picture(), empty))
+                        << "ratio " << ratio << ", shape " << shape << " left at " << x << ", " << y;
                     ++places;
                 }
                 EXPECT_TRUE(p.same());
+                EXPECT_EQ(p.direct.figureCache().replays(), 0u);
                 // The boxes at ratio 1 are placed by their exact coordinates, not their shape.
                 if (shape < 2 || ratio != 1) {
                     EXPECT_GT(p.replaying.figureCache().replays(), before + std::size_t(places))
                         << "ratio " << ratio << ", shape " << shape;
                 }
             }
+        }
+    }
+}
+
+TEST(Figures, ALabelInAnotherFontOrColourGivesItsDirectPixels)
+{
+    // One text at one place in 16 combinations of size, weight, colour and ground, with a box
+    // under every third label: each arrangement comes twice in 96 labels.
+    for (QScreen* screen : QGuiApplication::screens()) {
+        Pair p(screen, QSize(160, 60));
+        for (int i = 0; i < 96; ++i) {
+            p.both([&](test::TestCanvas& s) {
+                s.setFontSize(i & 1 ? 12.0f : 8.0f);
+                s.setFontBold((i & 2) != 0);
+                s.setForeColor(i & 4 ? 0xC0C0C0 : 0xFFFFFF);
+                s.setBackColor(i & 8 ? 0x203040 : 0xAA5500);
+                s.cls();
+                if (i % 3 == 0)
+                    s.filledBox(20, 12, 23, 15, 0x123456);
+                s.setCurrentX(10.5f);
+                s.setCurrentY(8.25f);
+                s.print(QStringLiteral("-12.5"));
+            });
+            ASSERT_TRUE(p.same()) << "ratio " << p.direct.canvasPixelRatio() << ", label " << i;
+        }
+    }
+}
+
+TEST(Figures, APictureOfAnotherSizeOrRatioGetsFiguresOfItsOwn)
+{
+    // The smaller pictures cut figures at their edges; drawn at the same places in the next
+    // picture, the figures must have the pixels there was no room for.
+    const auto screens = QGuiApplication::screens();
+    Pair p(screens.front(), QSize(200, 140));
+    for (QScreen* screen : screens) {
+        for (const QSize size : {QSize(120, 80), QSize(200, 140), QSize(90, 160)}) {
+            const QSize last = p.direct.picture().size();
+            p.renew(screen, size);
+            EXPECT_NE(p.direct.picture().size(), last);
+            const std::size_t before = p.replaying.figureCache().replays();
+            for (int i = 0; i < 4; ++i) {
+                const FigureState state{i & 1 ? DrawMode::XorPen : DrawMode::CopyPen, DrawStyle::Solid,
+                                        FillStyle::Solid, 0x80FFFF};
+                p.both([&](test::TestCanvas& s) {
+                    for (const QPointF at : {QPointF(30.3, 30.6), QPointF(119.7, 40.4),
+                                             QPointF(60.2, 79.8), QPointF(89.6, 100.1)})
+                        figures(s, float(at.x()), float(at.y()), state, 0x55AAFF);
+                    s.setCurrentX(100.5f);
+                    s.setCurrentY(70.25f);
+                    s.print(QStringLiteral("-12.5"));
+                });
+                ASSERT_TRUE(p.same()) << "ratio " << p.direct.canvasPixelRatio() << ", size "
+                                      << size.width() << " x " << size.height() << ", drawing " << i;
+            }
+            EXPECT_GT(p.replaying.figureCache().replays(), before);
         }
     }
 }
